Wix's action rows and frame rows are written separately, and nothing checks that they agree. An image can state a cell count that differs from the number of frames it lists, and an action or shot kind named in wix.h can be left without a usable row. The build still succeeds, and the mistake only shows up in the fight. The build should stop with a clear message when an image's cell and frame counts differ, when a named action has no image, or when a named shot kind has no damage, hurt time or box. The current tables must build unchanged.

Wix's data lives in two hand-written lists. WIX_ACTION_ROWS gives each image its cell count and its hit values, and WIX_FRAME_ROWS gives the same image its durations, cell size and box as strings. ExpandActionRows and ExpandFrameRows turn them into WIX_ACTIONS and WIX_FRAMES at compile time. Each expander validates only its own rows, so it rejects a duplicated image number or malformed notation. Neither one sees the other table, and neither knows which images Wix needs.

That leaves two kinds of mistake that compile cleanly. The first is a cell count that disagrees with the durations. The stand image is WixPose(0, 6) in one list and "1 x6" in the other, and only care keeps those two sixes equal. The second is a missing or empty row. The comment at the top says that a shot takes its hit values and launch from the row of the image that is its kind, so a kind without a row yields a shot whose values are all zero. Its size probably comes from the frame box, which would be zero as well.

The expanders already treat a bad row as a build error, so I want these cross-table mistakes to be build errors too. Both tables are constexpr, which means static_assert can read them directly with no cost at run time. A check inside WixInitActions or WixInitFrames would only run when the boss's resources load, and it would need some way to report the failure. I also prefer to keep the checks beside Wix's tables instead of in the shared builder. The builder also serves the characters and the other enemy types, and I would have to confirm that equal cell and frame counts hold for all of them first.

To count frames, I test for a non-zero cellWidth and not for a non-zero duration. The builder writes the cell size into every frame that a line lists and leaves the other frames at zero, so cellWidth tells exactly which frames were listed. A duration of 0 is legal in the notation, and counting durations would miss such a frame.

Comparing counts is not enough by itself. If an image is absent from both lists, it has 0 cells and 0 frames, so CellsMatchFrames accepts it. That is right for image numbers Wix does not use, but wrong for an action or a shot kind that the fight depends on. I therefore list the WIX_ACTION_ and WIX_SHOT_ names from wix.h and check those images separately. An action's image is its number plus ENEMY_FIRST_ACTION_IMAGE, while a shot's kind is the image number itself.

For an action, a non-zero cell count is sufficient, because the count comparison then guarantees that it lists frames as well. For a shot kind I require non-zero damage, non-zero hurtTime and a box with both width and height. Reading the box of frame 0 is enough, since every frame of an image shares its box. I leave launch speed and reaction unchecked, because zero is a meaningful value there: the row for image 17 has a launch speed of 0, and it is the counter pillar's kind.

Suppose someone shortens the stand durations to "1 x5" and forgets the action row. At present this builds, with cellCount 6 for image 0 and only five listed frames. With the check, CountListedFrames gives 5, the comparison with 6 fails, and the build stops with a message about cells and frames. With the current "1 x6" both sides are 6 and the image passes.

Now suppose the action row and the frame line for image 17 both disappear. Today that also builds, and WIX_SHOT_COUNTER_PILLAR, whose value is 17, points at an all-zero record. The count comparison still passes at 0 against 0. However, action 11 maps to image 17 and is found to have no cells, and the shot check finds damage 0 where the present row has 100. Either failure stops the build.

The rows themselves keep their values, so the tables copied into the enemy bank are the same as before. The two name lists do need upkeep: an action or shot kind added to wix.h is only covered once it is also listed here, and the comment above the lists says so. The main thing to verify is that the current tables compile. Temporarily changing one duration list, and zeroing the damage of one shot kind, should each trigger the matching message.

@@ -1,7 +1,8 @@
 // Wix's action and frame tables. Every image is one row of cells; a shot
 // takes its hit values and launch from the row of the image Wix shows when
 // it fires (that image is the shot's kind). No frame fires by itself: every
-// shot comes from the behaviour or the action handler.
+// shot comes from the behaviour or the action handler. The build stops when
+// the two tables disagree or when an action or shot kind lacks its image.
 #include "boss/wix.h"
 #include "enemy/enemy_types.h"
 #include "player/table_builder.h"
@@ -17,6 +18,23 @@
 }
 constexpr ActionRow WixPose(uint8_t image, uint8_t cells) {
     return WixImage(image, cells, 24, 2, 4, 0, 3, 0, 0, 0, 0.0f);
+}
+
+// The number of frames an image lists: a listed frame has a cell size, the
+// others stay all zero.
+constexpr int CountListedFrames(const FrameTable& frames, int image) {
+    int count = 0;
+    for (const FrameRecord& frame : frames.frame[image])
+        if (frame.cellWidth > 0) ++count;
+    return count;
+}
+
+// Whether every image has one cell per listed frame (an unused image has none
+// of either).
+constexpr bool CellsMatchFrames(const ActionTable& actions, const FrameTable& frames) {
+    for (int image = 0; image < 32; ++image)
+        if (actions.action[image].cellCount != CountListedFrames(frames, image)) return false;
+    return true;
 }
 
 // image, cells, hurtTime, hitStop, damage, gauge, correctionDecay, reaction,
@@ -40,6 +58,17 @@
     WixImage(15, 8, 24, 20, 2, 2, 4, 0, 1, 64, 32),   // shot kind 15
     WixImage(16, 9, 16, 20, 100, 100, 3, 2, 1, 0, 0), // action 10
     WixImage(17, 9, 16, 20, 100, 100, 3, 2, 1, 0, 0), // action 11; shot kind 17
+};
+
+// The actions and shot kinds of wix.h, checked against the tables below; a
+// new one is added here too.
+constexpr uint8_t WIX_PLAYED_ACTIONS[] = {
+    WIX_ACTION_OPENING,      WIX_ACTION_PILLARS, WIX_ACTION_SWOOP,   WIX_ACTION_SPRAY,
+    WIX_ACTION_LAST_OPENING, WIX_ACTION_BARRAGE, WIX_ACTION_STAGGER, WIX_ACTION_COUNTER,
+};
+constexpr uint8_t WIX_SHOT_KINDS[] = {
+    WIX_SHOT_PILLAR, WIX_SHOT_SWOOP_PILLAR, WIX_SHOT_BEAM,      WIX_SHOT_FAN,
+    WIX_SHOT_RING,   WIX_SHOT_BOMB,         WIX_SHOT_TWIN_BEAM, WIX_SHOT_COUNTER_PILLAR,
 };
 
 // images, durations, cell and anchor, box. Every frame of an image shares
@@ -67,6 +96,28 @@
 constexpr ActionTable WIX_ACTIONS = ExpandActionRows(WIX_ACTION_ROWS);
 constexpr FrameTable WIX_FRAMES = ExpandFrameRows(WIX_FRAME_ROWS);
 
+constexpr bool ActionsHaveImages() {
+    for (uint8_t action : WIX_PLAYED_ACTIONS)
+        if (WIX_ACTIONS.action[action + ENEMY_FIRST_ACTION_IMAGE].cellCount == 0) return false;
+    return true;
+}
+
+// Whether every shot kind has damage, hurt time and a box.
+constexpr bool ShotKindsCanHit() {
+    for (uint8_t kind : WIX_SHOT_KINDS) {
+        const ActionRecord& row = WIX_ACTIONS.action[kind];
+        const FrameRecord& frame = WIX_FRAMES.frame[kind][0];
+        if (row.damage == 0 || row.hurtTime == 0) return false;
+        if (frame.boxWidth == 0 || frame.boxHeight == 0) return false;
+    }
+    return true;
+}
+
+static_assert(CellsMatchFrames(WIX_ACTIONS, WIX_FRAMES),
+              "a Wix image whose cells and frames differ in number");
+static_assert(ActionsHaveImages(), "a Wix action without an image");
+static_assert(ShotKindsCanHit(), "a Wix shot kind without damage, hurt time or box");
+
 } // namespace
 
 void WixInitActions(int bank) {
